CommitMemory and DecommitMemory act on whatever pages they are given, even when the range does not belong to a reservation. A miscalculated length that runs past the end of one region and into mapped memory next to it is reported as success, and the mistake only shows up later in someone else's pages. Both calls should fail when a non-empty range does not lie within a single region that is currently reserved. They should set ENOMEM as the last error and leave the pages as they were. Ranges inside a region, and empty ranges, must keep working.

CommitMemory and DecommitMemory are meant for pages inside a region that was reserved earlier, and the comment at the top of the code says so. The same comment also says that neither of them consults the table of regions. Each returns true for a size of 0, works out the covering pages and passes them straight to mprotect. The only judge of the range is therefore the kernel, which knows whether pages are mapped but not which reservation they belong to.

That is enough when the range hits a hole in the address space, because mprotect fails there. It is not enough when the neighbouring pages are mapped. A commit that is one page too long then makes a page of the next mapping readable and writable and returns true. A decommit with the same mistake takes access away from that page and goes on to give its contents back to the system. The caller with the wrong length learns nothing, and the code that owns the other page meets the effect later.

Take 4096-byte pages, a region of 0x4000 bytes at 0x10000 and a second region that starts at 0x14000. CommitMemory(0x13000, 0x2000) asks for two pages, of which only the first belongs to the region at 0x10000. Today mprotect receives both pages, both are mapped, and the call returns true. With the check, the lookup finds the region at 0x10000 and an offset of 0x3000. Only 0x1000 bytes remain from there, which is less than the requested 0x2000, so the call returns false and neither page changes.

The information needed for this is already at hand. RegionTable holds the size of each region from reservation to release, keyed by base address in an ordered std::map. A range can start anywhere in a region, so an exact find on the address would not do. Instead, upper_bound gives the first region whose base is above the address, and the entry before it is the only one that can contain the address. If upper_bound returns begin(), no region starts at or below the address and the range is refused. I put this into a helper, InsideRegion, so that commit and decommit apply the same rule.

An alternative is to ask the kernel for the mappings around the range. That would be slower and still could not tell two adjacent reservations apart, since the kernel may treat them as one stretch of memory. Another is to have the caller pass the base of the region along with the range, but that changes the signature of both functions for something the table can answer. The table lookup keeps the interface as it is.

The comparison needs some care. Adding size to the address may wrap around for a very large size, and a wrapped end would look small. I therefore compute the offset into the region first, require it to be less than the region's size, and then compare size with what remains. A size of SIZE_MAX is larger than what remains in any region, so it is refused. An exact fit passes: at 0x12000 in the example region, 0x2000 bytes remain and 0x2000 bytes may be requested.

I check the bytes that the caller names, not the rounded pages. This is sufficient because a region consists of whole pages, so the pages that cover a range inside it are inside it too. One byte at 0x13FFF passes, while two bytes there are refused because the second belongs to 0x14000. It does rely on the table storing the length rounded up to whole pages. The tests reserve 3 * page + 1 bytes and then commit 4 * page, so I still have to confirm that the rounded length is what gets stored.

For the error code I choose ENOMEM. It is what mprotect reports for pages that are not mapped, so a caller that passes an unmapped address keeps getting the same code as today. ReleaseMemory uses EINVAL for an unknown base, but using it here would change the code for a failure that already exists. Fail copies errno, and no system call has failed at this point, so a small separate helper sets the code directly.

The check comes after the test for size 0, so an empty range still succeeds at any address. It also comes before the first mprotect, which matters most for decommit, because a refused range must not lose access to its pages halfway. The mutex is held only for the lookup and not during the system call. Releasing a region while another thread commits pages in it remains the caller's mistake, and holding the lock for longer would only make unrelated regions wait for each other. YProcessor commits and decommits when its page count changes, so one lookup per call is probably negligible.

A test should reserve a region and check that committing its last page succeeds, that one page more fails with ENOMEM, and that the first byte past the end is refused. It should also try to decommit a committed page with a length that overruns the region, then read the page to see that its contents survive. An ordinary local buffer is a good range for the case where the memory is mapped but not reserved. The comments on the table and at the top have to change as well, since the table now serves more than release.

@@ -2,7 +2,9 @@
  * Manages address space in the steps reserve, commit, decommit and release. ReserveMemory maps
  * pages that cannot be touched and notes their length in a table under a mutex; CommitMemory and
  * DecommitMemory switch access to pages inside such a region; ReleaseMemory looks the length up
- * again to unmap the whole. Commit and decommit do not consult the table.
+ * again to unmap the whole. Commit and decommit consult the table too: a range that does not lie
+ * within one reserved region is refused before any page is touched, as the system itself would
+ * accept every range that happens to be mapped.
  */
 #include "platform/VirtualMemory.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // munmap needs the length that the caller of ReleaseMemory does not pass, so each region's size is kept
-// here from reservation to release.
+// here from reservation to release. The sizes also tell whether a range to commit or decommit belongs
+// to a region; for that lookup the map has to be ordered by base address.
 struct RegionTable {
     std::mutex lock;
     std::map<uintptr_t, size_t> sizes;
@@ -49,6 +52,31 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
     return {reinterpret_cast<void*>(begin), end - begin};
+}
+
+// Whether the bytes [address, address + size) lie within a single reserved region. A range that runs
+// from one region into the next does not, even where the two are adjacent: they were reserved
+// separately and may have different owners. As a region consists of whole pages, the pages that cover
+// a range inside it are inside it as well.
+bool InsideRegion(const void* address, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    RegionTable& regions = Regions();
+    std::lock_guard<std::mutex> guard(regions.lock);
+    // Only the last region that starts at or below the address can contain it.
+    auto it = regions.sizes.upper_bound(begin);
+    if (it == regions.sizes.begin()) return false;
+    --it;
+    const size_t regionSize = it->second;
+    const size_t offset = begin - it->first;
+    // Compares with what remains of the region, as begin + size could wrap around.
+    return offset < regionSize && size <= regionSize - offset;
+}
+
+// For a range that InsideRegion turns down. No system call has failed at that point, so errno says
+// nothing; ENOMEM is the code that mprotect gives for pages that are not mapped.
+bool FailOutsideRegion() {
+    SetLastError(ENOMEM);
+    return false;
 }
 
 bool Fail() {
@@ -90,12 +118,17 @@
 
 bool CommitMemory(void* address, size_t size) {
     if (size == 0) return true;
+    // mprotect would also open up pages of a neighbouring mapping.
+    if (!InsideRegion(address, size)) return FailOutsideRegion();
     const PageRange range = CoveringPages(address, size);
     return mprotect(range.start, range.length, PROT_READ | PROT_WRITE) == 0 || Fail();
 }
 
 bool DecommitMemory(void* address, size_t size) {
     if (size == 0) return true;
+    // Comes before the first system call, so that a refused range keeps both its access and its
+    // contents.
+    if (!InsideRegion(address, size)) return FailOutsideRegion();
     const PageRange range = CoveringPages(address, size);
     if (mprotect(range.start, range.length, PROT_NONE) != 0) return Fail();
     // Removing access alone would keep the memory in use; this gives the pages back, and they read
